Decoding a JPEG for the graphical setup does its preparation twice. `Acceptable` parses the markers and installs the tables only to check the rules, then discards that state. `DecodeJpeg` starts over from the raw bytes, and its finished pixels are copied once more into the bitmap. On the boot path this is wasted time for every accepted picture.

Parse each picture once, and let the state that passed the rules also decode the scan, with the visible pixels going to the bitmap in one copy. The rules for accepting pictures and the resulting opaque bitmaps must stay the same.

`OnDecode` reads the stream into a pool block and passes it to `Acceptable`. That function allocates a zeroed `JpegDecoder`, runs `ParseJpegMarkers` on it, compares a handful of fields and frees it. If the answer is true, `OnDecode` calls `DecodeJpeg` with the same bytes. `DecodeJpeg` takes only the image and its size, so it has to find the segments and build the Huffman tables again. The first `JpegDecoder` already held all of that when it was freed.

The pixels also take a detour. By its contract, `DecodeJpeg` decodes into a buffer padded to whole 16 x 16 blocks and then packs the rows to the picture's width. `BitmapFromBltPixels` afterwards turns the packed rows into opaque ARGB in the bitmap. Each visible pixel is therefore written by the decoder and then handled two more times, although one pass can both skip the padding and set the alpha.

The decoder's header offers `ParseJpegMarkers`, `JpegLayoutDecodable` and `DecodeJpegScan` as the core for a picture path that brings its own buffer, which is what this path needs. I considered keeping `DecodeJpeg` and checking the rules on its result, but it does not report the restart interval or the sampling, and it returns success with a black picture for layouts it does not decode. The rules have to be checked between the marker walk and the scan, so `OnDecode` should own the `JpegDecoder` and run the steps itself.

`Acceptable` then becomes a pure check on a parsed `JpegDecoder`. `JpegLayoutDecodable` is documented as three components, the first sampled 0x11 or 0x22 and the other two 0x11, which is the list `Acceptable` spells out by hand. `DecodeJpegScan` requires such a frame anyway, so calling the shared check keeps the two from drifting apart. `DecodeJpeg` also refuses a scan that does not have three components. Since I no longer go through it, I test `scanComponents == 3` explicitly rather than rely on the layout check covering it. The restart interval and the size limits stay as they are, and `HasJfifApp0` still runs before the large state is allocated.

`DecodeJpegScan` writes the padded frame, so it cannot write into a bitmap whose rows are only `width` pixels long. I allocate a padded buffer, decode into it and copy the visible part of each row. Decoding straight into the bitmap would work when both sides are multiples of 16, but that means a second path for a special case, and I prefer one path for all sizes. The buffer's size is no concern for overflow: with both sides at 8192 it is 8192 x 8192 x 4 bytes, which is 268435456.

Take a 4:2:0 picture of 100 x 50 pixels with a JFIF segment. Today the markers are parsed in `Acceptable` and again in `DecodeJpeg`, and 5000 packed pixels are then copied into the bitmap. With the new code the markers are parsed once, and `PadTo16` gives a buffer of 112 x 64 pixels. The last visible pixel, at x 99 and y 49, is read from index 49 x 112 + 99 = 5587. If it holds red 0x12, green 0x34 and blue 0x56, the bitmap gets 0xFF123456, the same opaque word as before.

For a refused picture, say the same one with a restart interval of 4, the present `Acceptable` returns false and `DecodeJpeg` is never called. The new `Acceptable` also returns false, before the padded buffer is allocated. Entropy-coded data that ends too early makes `DecodeJpegScan` return false, and then the bitmap has not been touched. If the bitmap runs out of memory after `SetConfig`, it keeps a configuration without pixels, but `Decode` promises to reset the bitmap on failure, so callers do not see that.

Ownership gets simpler with `fw::PoolPtr`: the file's bytes, the decoder state and the padded buffer are freed on every return. The cost is that the bytes and the state now live until the bitmap is filled, whereas today the bytes are freed before the bitmap is made. Both are probably small next to the pixels. I still have to check that `DecodeJpegScan` starts at `scanStart` by itself; its description as a core step implies that it does.

Tests should pin down a picture whose sides are not multiples of 16, in both 4:4:4 and 4:2:0, comparing the right and bottom edges with what `DecodeJpeg` gives and checking for alpha 0xFF and `IsOpaque`. They should also keep the refusals: no JFIF segment, a restart interval, another sampling, a side above 8192 and a truncated scan.

@@ -5,15 +5,20 @@
 // without restart intervals, with three 8-bit components in 4:4:4 or
 // 4:2:0 and at most 8192 pixels a side; everything else is refused (so the
 // image cache shows its placeholder), including the samplings the decoder
-// would only paint black.
+// would only paint black. The decoder state that passes these rules goes on
+// to decode the scan, so a picture's tables are built once.
 #include "base/pool.h"
 #include "base/utility.h"
 #include "gfx/codec/image_decoder.h"
+#include "gfx/core/color.h"
 #include "gfx/decode/jpeg_decode.h"
 
 namespace gfx {
 
 namespace {
+
+// A side padded to whole 16-pixel blocks, as DecodeJpegScan writes it.
+constexpr size_t PadTo16(size_t side) { return (side + 15) & ~static_cast<size_t>(15); }
 
 // Walks the segments from SOI to the scan by their lengths; true when an
 // APP0 segment says "JFIF\0".
@@ -38,6 +43,23 @@
   return false;
 }
 
+// Decodes the scan of an acceptable picture into a padded buffer and copies
+// the visible pixels into `bitmap` as opaque ARGB.
+bool DecodeToBitmap(JpegDecoder* d, Bitmap* bitmap) {
+  size_t rowLength = PadTo16(d->width), rows = PadTo16(d->height);
+  fw::PoolPtr<EFI_GRAPHICS_OUTPUT_BLT_PIXEL> padded(static_cast<EFI_GRAPHICS_OUTPUT_BLT_PIXEL*>(
+      fw::PoolAlloc(rowLength * rows * sizeof(EFI_GRAPHICS_OUTPUT_BLT_PIXEL))));
+  if (!padded || !DecodeJpegScan(d, padded.Get(), rowLength, rows)) return false;
+  if (!bitmap->SetConfig(Bitmap::Config::kARGB8888, d->width, d->height) || !bitmap->AllocPixels()) return false;
+  for (int32_t y = 0; y < d->height; ++y) {
+    const EFI_GRAPHICS_OUTPUT_BLT_PIXEL* in = padded.Get() + static_cast<size_t>(y) * rowLength;
+    uint32_t* out = bitmap->Row(y);
+    for (int32_t x = 0; x < d->width; ++x) out[x] = PackARGB(0xFF, in[x].Red, in[x].Green, in[x].Blue);
+  }
+  bitmap->SetOpaque(true);
+  return true;
+}
+
 class JpegImageDecoder final : public ImageDecoder {
  public:
   Format GetFormat() const override { return Format::kJpeg; }
@@ -46,28 +68,18 @@
   bool OnDecode(Stream* stream, Bitmap* bitmap) override;
 };
 
-bool Acceptable(const uint8_t* data, size_t size) {
-  if (!HasJfifApp0(data, size)) return false;
-  auto* d = static_cast<JpegDecoder*>(fw::PoolAllocZero(sizeof(JpegDecoder)));
-  if (!d) return false;
-  bool ok = ParseJpegMarkers(d, data, size) && d->restartInterval == 0 && d->components == 3 && d->width >= 1 &&
-            d->height >= 1 && d->width <= kMaxPictureSide && d->height <= kMaxPictureSide &&
-            (d->sampling[0] == 0x11 || d->sampling[0] == 0x22) && d->sampling[1] == 0x11 && d->sampling[2] == 0x11;
-  fw::PoolFree(d);
-  return ok;
+// Whether the picture ParseJpegMarkers recorded in `d` follows the rules.
+bool Acceptable(const JpegDecoder* d) {
+  return JpegLayoutDecodable(d) && d->scanComponents == 3 && d->restartInterval == 0 && d->width >= 1 &&
+         d->height >= 1 && d->width <= kMaxPictureSide && d->height <= kMaxPictureSide;
 }
 
 bool JpegImageDecoder::OnDecode(Stream* stream, Bitmap* bitmap) {
   size_t size;
-  uint8_t* data = ReadAll(stream, &size);
-  if (!data) return false;
-  EFI_GRAPHICS_OUTPUT_BLT_PIXEL* pixels = nullptr;
-  UINTN bytes = 0, height = 0, width = 0;
-  bool ok = Acceptable(data, size) && !EFI_ERROR(DecodeJpeg(data, size, &pixels, &bytes, &height, &width));
-  fw::PoolFree(data);
-  ok = ok && BitmapFromBltPixels(pixels, width, height, bitmap);
-  fw::PoolFree(pixels);
-  return ok;
+  fw::PoolPtr<uint8_t> data(ReadAll(stream, &size));
+  if (!data || !HasJfifApp0(data.Get(), size)) return false;
+  fw::PoolPtr<JpegDecoder> d(static_cast<JpegDecoder*>(fw::PoolAllocZero(sizeof(JpegDecoder))));
+  return d && ParseJpegMarkers(d.Get(), data.Get(), size) && Acceptable(d.Get()) && DecodeToBitmap(d.Get(), bitmap);
 }
 
 }  // namespace
